The reader and Draw fuzz target promises more than it verifies. Its header rules out inf or NaN in the state, yet eight scalar fields are tested, and they are tested once, after both Draw and Clear scale have run. A bad value in the data or valley arrays goes unnoticed, and so does one that Draw leaves and Clear scale overwrites. The picture accepts a degenerate scale, although the plot area requires corners that differ in X and Y. We want the state verified in full after each of the two clicks, and that scale requirement enforced, so that such faults stop the run.

The target clicks Draw with Command3_Click(0, ...), then Clear scale with Command3_Click(1, ...), and inspects the SharedState after that. It tests XMax, YMax, XAtYMax, the four scale limits and MarkerRadius with std::isfinite, and it tests that ValleyCount lies between 0 and MaxValleys. The header comment promises "no inf or NaN in the state", which is a wider claim than those eight floats.

The first gap is timing. Clear scale also reads the data file and fixes the scale, so it probably rewrites most of what Draw has just computed. Suppose Draw leaves ScaleXMax at inf because of a strange Text12(0), and Clear scale then sets it to 10. The present code sees only 10 and accepts the input. With a state check after each click, the first one sees inf and aborts before Clear scale can hide it.

The second gap is coverage. XData and YData hold what the reader extracts from the file, and they are the most direct result of arbitrary file contents, but the present code does not look at them. If XData[3] were NaN while the eight scalars stayed finite, the run would pass today. ValleyX and ValleyY are skipped as well, and so are the evaluation fields such as CalcStart, OffsetValue and Modulus. I include those too, because the change rules that run on SetText may write some of them, and the header's promise makes no exception for them.

The arrays carry one more documented rule: they hold index 0 as well, and that entry always keeps 0. An off-by-one in the reader would write there with a perfectly finite number, and neither a sanitizer nor std::isfinite would object, since index 0 is inside the array. So the helper for arrays tests values[0] == 0 and then tests every entry for finiteness. It is a template on the array length because the data arrays have MaxRecords + 1 entries and the valley arrays have MaxValleys + 1.

The third gap is the picture. The target passes a NullSurface, which ignores everything, while Surface states that the caller of Scale guarantees x1 != x2 and y1 != y2. A real plot area probably divides by those differences. A call such as Scale(0, -5, 0, 5) disappears silently today. A small surface derived from NullSurface overrides Scale alone and aborts on that call, because 0 != 0 is false. The other drawing operations keep doing nothing.

I hold Scale to exactly the documented inequality and do not add a demand for finite corners. A NaN corner would satisfy the inequality, but Surface does not ask for finite arguments, and a fuzz target should not invent a contract and then report violations of it. Non-finite numbers are hunted in the state, where the header already rules them out. For the same reason I put no bound on PointCount beyond finiteness: it is described as a whole number kept as a Single, with no stated range.

I considered comparing the state after Draw with the state after Clear scale, but the two clicks are meant to treat the scale differently, so a difference proves nothing. Putting the checks into NullSurface itself would also be wrong, because it exists for evaluations whose picture nobody looks at. Keeping the stricter surface and the state check local to the target leaves the rest of the program alone. One checkState function called twice also guarantees that both clicks are held to the same rules.

Failed reads need no special case. A bad file ends in a message box and the click returns, so checkState runs on whatever the handler left behind, which is a state that later handlers would work from. The loop over w.Messages() stays after both clicks, and since the window keeps its messages until they are cleared, it still judges the messages of both. The cost is a scan of 4404 array entries per click, which should be small beside parsing a file and setting up the window.

The header comment has to state the new guarantees, and <array> is needed for the template parameter. Existing corpus inputs keep their meaning, because the order in which the bytes are consumed does not change. The stricter checks rest on rules that the program already documents, so I expect them to hold, though a replay of any existing corpus should still confirm it. Useful seeds are a file with a huge exponent in one column, a file with a single record, and equal scale limits in the text fields.

@@ -1,5 +1,7 @@
 // The data file reader and Draw on arbitrary file contents and settings: no crash, no sanitizer
-// report, no inf or NaN in the state, and every failure a known number.
+// report, and every failure a known number. After Draw and again after Clear scale, the state holds
+// no inf or NaN, entry 0 of each data and valley array is still 0, and the plot area was never given
+// a scale whose corners coincide in X or in Y.
 #include "fuzz_input.h"
 
 #include "plot/draw.h"
@@ -8,6 +10,7 @@
 #include "ui/headless_window.h"
 #include "ui/main_window_load.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,44 @@
         std::abort();
 }
 
+// A plot area that draws nothing but holds the handlers to what Surface asks of them: the corners
+// given to Scale differ in both coordinates.
+class CheckedSurface : public tenso::NullSurface {
+public:
+    void Scale(float x1, float y1, float x2, float y2) override { check(x1 != x2 && y1 != y2); }
+};
+
+// Entry 0 is no record and no valley; it always keeps 0.
+template <size_t N>
+void checkSeries(const std::array<float, N>& values)
+{
+    check(values[0] == 0);
+    for (float v : values)
+        check(std::isfinite(v));
+}
+
+// Holds after every click, whether it drew the curve or ended in a message box.
+void checkState(const tenso::SharedState& s)
+{
+    for (float v :
+        {s.XMax, s.YMax, s.XAtYMax, s.ScaleXMax, s.ScaleXMin, s.ScaleYMax, s.ScaleYMin, s.MarkerRadius,
+            s.CalcStart, s.CalcEnd, s.OffsetValue, s.PointCount, s.Modulus, s.OffsetLineY,
+            s.XCoefficient, s.YCoefficient})
+        check(std::isfinite(v));
+    checkSeries(s.XData);
+    checkSeries(s.YData);
+    checkSeries(s.ValleyX);
+    checkSeries(s.ValleyY);
+    check(s.ValleyCount >= 0 && s.ValleyCount <= tenso::MaxValleys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tenso::fuzz::Input in(data, size);
     auto state = std::make_unique<tenso::SharedState>();
-    tenso::NullSurface picture;
+    CheckedSurface picture;
     tenso::HeadlessWindow w(*state, picture);
     tenso::Form_Load(*state, w);
     w.SetText(tenso::Field::Text10, in.Text());
@@ -70,14 +104,12 @@
     const std::string_view content = in.Rest();
     writeFile(content);
     state->DataFileName = filePath();
+    // Checked after each click, as Clear scale may overwrite what Draw has left.
     tenso::Command3_Click(0, *state, w);
+    checkState(*state);
     tenso::Command3_Click(1, *state, w);
+    checkState(*state);
 
-    const tenso::SharedState& s = *state;
-    for (float v :
-        {s.XMax, s.YMax, s.XAtYMax, s.ScaleXMax, s.ScaleXMin, s.ScaleYMax, s.ScaleYMin, s.MarkerRadius})
-        check(std::isfinite(v));
-    check(s.ValleyCount >= 0 && s.ValleyCount <= tenso::MaxValleys);
     for (const tenso::Message& m : w.Messages())
         check(m.title == "Error" && m.text.rfind("This file includes error data", 0) == 0);
     return 0;
